Removing a page's source text must leave what users typed into form fields, but the overlay tests don't pin that down. Cover a page whose field shows an entry: the page's own text goes and the entry stays, so a regression can't silently blank filled-in forms.

strip_text_operators promises two things about annotations: it removes the text shown by their appearances, but it spares the widgets of form fields, because those show the user's entries. The check just before FillColoursComeFromTheLinesColour covers only the removing side, expecting page_chars(0) of stripped.pdf to be empty. If the exception for widgets were lost, that expectation would still hold, while a translated form would lose its filled-in values.

I want a page that has both kinds of text. Its content shows (Surname) and its annotation shows (Entry), with annotation_is_field set so that the annotation is a text field's widget and not a stamp. RawPdfPage already offers that flag, so the fixture files need nothing new. Before stripping, the file holds both "(Surname)" and "(Entry) Tj". After strip_text_operators on page 0 and a write, "(Surname)" must be gone and "(Entry) Tj" must still be there. If widgets were treated like stamps, the entry would become "() Tj" and the last expectation would fail.

I look for the text in the decoded streams and not through page_chars. Whether the extractor reports glyphs from a widget's appearance is a separate question, and this test should not depend on the answer. The streams show directly whether the appearance was rewritten. PdfOverlayTest so far offers only file() and its data directory, so a small helper, holds_text, keeps the three lookups short. It takes a file name, resolves it through file() and reports whether any stream contains the given text.

One trap is a test that passes for the wrong reason. The absence of "(Surname)" proves little unless the word was in the source file, so I assert its presence there first. The entry needs no such check, because its expectation is positive: if the fixture never wrote the appearance, the final lookup would fail by itself. Searching for "(Entry) Tj" with its operator also ties the match to text that is actually shown. The renderer itself does not change.

@@ -98,6 +98,13 @@
 class PdfOverlayTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (data_.path() / name).string(); }
+    // Whether any decoded stream of the named PDF contains the text.
+    bool holds_text(const std::string& name, const std::string& text) const {
+        for (const std::string& stream : tolvane::testing::decoded_streams(file(name))) {
+            if (stream.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     tolvane::testing::ScopedDataDir data_;
 };
 
@@ -142,6 +149,22 @@
     EXPECT_TRUE(pdf::TextDocument::open(file("stripped.pdf")).page_chars(0).empty());
 }
 
+TEST_F(PdfOverlayTest, AFormFieldsEntryStaysWhenThePagesTextIsRemoved) {
+    RawPdfPage page;
+    page.content = "BT /F1 12 Tf 72 700 Td (Surname) Tj ET";
+    page.annotation_content = "BT /F1 10 Tf 2 20 Td (Entry) Tj ET";
+    page.annotation_is_field = true;
+    tolvane::testing::write_raw_pdf(file("field.pdf"), {page});
+    ASSERT_TRUE(holds_text("field.pdf", "(Surname)"));
+
+    pdf::ObjectDocument document = pdf::ObjectDocument::open(file("field.pdf"));
+    strip_text_operators(document.page(0));
+    document.write(file("stripped.pdf"));
+    EXPECT_FALSE(holds_text("stripped.pdf", "(Surname)"));
+    // The widget shows what the user typed, which is not the page's text.
+    EXPECT_TRUE(holds_text("stripped.pdf", "(Entry) Tj"));
+}
+
 TEST_F(PdfOverlayTest, FillColoursComeFromTheLinesColour) {
     struct Case {
         std::optional<PDFColor> color;
